While the right button pans the toolpath preview, the picture and the crosshair can disagree about where the part is. A wheel zoom or a centring on the tool during the drag moves the crosshair but not the picture. A drag begun before a new picture is finished shows the old one at its old place and scale. With no earlier picture of the program, the panel can stay blank until release. The stand-in picture is also misplaced after the panel's height changes. The operator should see the picture where the current view puts it, during a pan and after a resize.

The preview keeps one finished picture, previewBitmap, with the view it was drawn for in previewCacheKeys. PaintPreview decides between four cases: the picture fits the current keys, a pan is on, an older picture has to stand in, or there is nothing to show. The crosshair is always computed from CurrentPreviewView, so whatever the picture does, the crosshair follows the real view. Any case that places the picture by something other than the view can therefore put the tool on the wrong spot of the drawing.

The pan case does exactly that. It draws previewBitmap at panOffsetX and panOffsetY, unscaled. OnPreviewDrag accumulates those offsets from mouse motion alone. That is right only if the picture matched the view when the drag began and nothing but the drag has changed the view since. The code checks neither condition; it checks only previewPanning and previewCacheValid.

The first condition fails when the operator zooms and then presses the right button before the new picture is complete. previewCacheValid is still true, because it refers to the previous picture. While the button was up, the stand-in case placed that picture correctly, scaled to the new zoom. As soon as previewPanning is set, the pan case takes over and the picture jumps back to its old scale and position.

The second condition fails when the view changes during the drag. The wheel still works while the right button is held, and the status tick calls CenterPreviewOnTool, which replaces the pan without touching the offsets. Take an 800 by 600 panel with a picture drawn at zoom 2, panX 400 and panY 0. One wheel notch of 1.25 with the mouse at (600, 300) gives zoom 2.5 and panX 350. With the tool at the world origin, the crosshair's column is at 350. The present pan case draws the picture at offset 0, so the picture's own origin stays at 400, which is 50 pixels away.

PlacePicture already answers the question for any pair of views, and the stand-in case uses it. In the same example it should give a scale of 1.25, an x of 350 - 1.25 * 400 = -150 and a y of 300 - 1.25 * 300 = -75. The picture's origin column 400 then lands at 400 * 1.25 - 150 = 350, on the crosshair. For a pure drag the scale is 1 and the offset is the distance dragged, so an ordinary pan looks as it does today. The cure is to drop the special pan placement and use one placement for every picture that does not match the keys.

I consider correcting panOffsetX and panOffsetY in each function that changes the view, and decide against it. A wheel zoom needs a scale as well as an offset, and every later view change would have to remember to maintain both. The cached keys and the current keys already hold all the information. The drag still counts its offsets, because they are members of the class and other code may read them. The paint just stops depending on them, and a comment at the accumulation says so.

Resizing exposes a further fault in the stand-in placement. PlacePicture takes both views as lying on panels of one height, but PaintPreview passes it the cached keys with whatever height the picture had. The world origin sits at half the height plus panY, so a changed height moves it. If a picture 400 pixels high stands in on a panel now 600 high, with the same zoom and a panY of 0, its origin is at row 200 while the view's origin is at row 300. The present call puts the picture at y = 0, although it belongs at y = 100.

I correct this before calling PlacePicture by adding half the height difference to the drawn panY. In the example that is (400 - 600) * 0.5 = -100, which gives 300 - (300 - 100) = 100. The height in the copied keys is set to the current one too, so the call meets the function's stated precondition. Doing this here keeps the shared placement function and its other possible callers as they are. Width needs no such correction, because panX is measured from the left edge.

The blank panel has a different cause. PaintPreview never starts a picture while previewPanning is set, and ContinuePreviewPicture drops a job as soon as the view differs from previewJobKeys. So the first motion of a drag kills a picture in progress and nothing replaces it before the release. If that was the first picture of a program, the paint clears the panel and leaves it empty. A program that arrives during the drag has the same fate, since the old picture's programRevision no longer matches.

A picture in progress is still useful during a pan. If only panX and panY differ, the finished bitmap is the right drawing, merely shifted, and the common placement handles the shift. So ContinuePreviewPicture lets such a job go on while previewPanning is set. A job whose zoom, size, selection, program or trace no longer matches is still dropped and a repaint requested. Outside a pan the comparison stays exact, because there the paint starts the right picture immediately.

For the case with neither a usable picture nor a job, PaintPreview now starts one during the pan as well. Starting one at every motion would be wasteful and would never finish under a steady drag. The condition therefore requires that no stand-in can be placed and that no job exists. Once started, the job survives further dragging through the rule above. The same path serves a zoom so extreme that the old picture falls outside the kFarPx and kFarScale limits.

The order inside the paint matters. StartPreviewPicture runs a slice at once, and a slice may complete the picture and replace previewBitmap and previewCacheKeys. The placement must therefore be computed again after that call rather than reused from the decision before it. The same holds for the test of whether the cached picture matches, so I evaluate it again too. Clearing the background stays necessary before any stand-in, since a shifted or shrunken picture does not cover the panel.

The release behaviour remains: OnPreviewPanEnd still invalidates the cache, and the following paint draws a fresh picture for the final view. If a job from the drag is still running with other keys then, StartPreviewPicture discards it. The file's opening comment says that a pan only shifts the picture, which is no longer the full rule, so it has to be rewritten along with the code.

Tests should pin down the visible agreement. One should zoom during a held right button, paint, and check that a known cut lies where PreviewScreenMap puts it; another should centre on the tool mid-drag. A third should begin a drag with a picture unfinished and no earlier one, run idle slices, and expect the drawing before the release. A resize test should paint with the height changed from 400 to 600 while the new picture is incomplete and look for the origin at row 300. An ordinary drag over a finished picture should still leave previewRenderCount unchanged until the release.

@@ -8,9 +8,12 @@
 // rounded frame; when the view changed since that picture, it starts a new one and draws its
 // first slice at once, the rest from idle events, so that timers, input and the status ticks
 // queued meanwhile run between slices. Until the new picture is complete the previous one is
-// shown where the current view puts it. A right-button pan only shifts the picture; the release
-// draws it anew, and so does the first motion without the right button (a release the panel
-// never saw).
+// shown where the current view puts it, whatever changed that view: a zoom, a pan, the centring
+// on the tool or another panel size. A right-button pan starts no picture while there is one to
+// place: the last one, or the one under way, which goes on through the pan. Only a pan with
+// neither (a program that came meanwhile, a zoom too far from the last picture's) starts one.
+// The release draws the picture anew, and so does the first motion without the right button (a
+// release the panel never saw).
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -18,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "job/MyFrame.h"
 #include "job/logic/StatusDisplay.h"
@@ -38,6 +42,40 @@
 constexpr double kFarPx = 1e6;
 constexpr double kFarScale = 1e3;
 
+// Where `picture`, drawn for the keys `drawn`, lands on the panel and in the view of `now`;
+// nothing when there is no picture, when it shows another program or when it would be too far off.
+std::optional<PicturePlacement> PlaceStandIn(const wxBitmap& picture, PreviewCacheKeys drawn,
+                                             const PreviewCacheKeys& now) {
+    if (!picture.IsOk() || !(drawn.zoom > 0)) return std::nullopt;
+    if (drawn.programRevision != now.programRevision) return std::nullopt;
+    // PlacePicture takes both views on panels of one height. The world origin is at half the
+    // height plus panY, so a picture of another height is given the panY that has its origin at
+    // the same row of a panel of the height now.
+    drawn.panY += (drawn.height - now.height) * 0.5;
+    drawn.height = now.height;
+    const PicturePlacement at = PlacePicture(drawn, {now.zoom, now.panX, now.panY}, now.height);
+    if (!(std::fabs(at.x) < kFarPx && std::fabs(at.y) < kFarPx)) return std::nullopt;
+    if (!(at.scale > 1 / kFarScale && at.scale < kFarScale)) return std::nullopt;
+    return at;
+}
+
+// Draws `picture` at its placement. Scaled by the device context: a graphics bitmap made of the
+// picture would copy all of its pixels on every paint.
+void DrawStandIn(wxDC& dc, const wxBitmap& picture, const PicturePlacement& at) {
+    dc.SetDeviceOrigin(static_cast<wxCoord>(std::lround(at.x)), static_cast<wxCoord>(std::lround(at.y)));
+    dc.SetUserScale(at.scale, at.scale);
+    dc.DrawBitmap(picture, 0, 0);
+    dc.SetUserScale(1, 1);
+    dc.SetDeviceOrigin(0, 0);
+}
+
+// The keys differ in the pan at most: the picture of one, shifted, is the picture of the other.
+bool SameButForPan(PreviewCacheKeys a, const PreviewCacheKeys& b) {
+    a.panX = b.panX;
+    a.panY = b.panY;
+    return a == b;
+}
+
 }  // namespace
 
 void PreviewRenderJobDeleter::operator()(PreviewRenderJob* job) const {
@@ -109,30 +147,24 @@
     }
     if (size.x <= 0 || size.y <= 0) return;
     const PreviewCacheKeys keys = CurrentPreviewKeys(size);
-    if (!previewPanning && !(previewCacheValid && previewCacheKeys == keys)) StartPreviewPicture(keys, size);
-
+    const auto pictureIsCurrent = [&] { return previewCacheValid && previewCacheKeys == keys; };
+    // A pan makes do with the picture it can place, or waits for the one under way: a new one at
+    // every motion would never be finished.
+    const bool panMakesDo =
+        previewPanning && (previewJob || PlaceStandIn(previewBitmap, previewCacheKeys, keys));
+    if (!pictureIsCurrent() && !panMakesDo) StartPreviewPicture(keys, size);
+
+    // Asked again from here on: the first slice may have finished the new picture.
     dc.SetBackground(wxBrush(previewBackground));
-    const bool havePicture = previewBitmap.IsOk() && previewCacheKeys.zoom > 0;
-    if (previewCacheValid && previewCacheKeys == keys) {
+    if (pictureIsCurrent()) {
         dc.DrawBitmap(previewBitmap, 0, 0);
-    } else if (previewPanning && previewCacheValid) {
-        if (panOffsetX != 0 || panOffsetY != 0) dc.Clear();
-        dc.DrawBitmap(previewBitmap, panOffsetX, panOffsetY);
-    } else if (const PicturePlacement at = PlacePicture(previewCacheKeys, CurrentPreviewView(), size.y);
-               havePicture && previewCacheKeys.programRevision == programRevision &&
-               std::fabs(at.x) < kFarPx && std::fabs(at.y) < kFarPx && at.scale > 1 / kFarScale &&
-               at.scale < kFarScale) {
-        // The new picture is still being drawn: the last one, where the current view puts it.
-        // Scaled by the device context: a graphics bitmap made of the picture would copy all of
-        // its pixels on every paint.
+    } else {
+        // A pan, or the new picture is still being drawn: the last one, where the current view
+        // puts it.
         dc.Clear();
-        dc.SetDeviceOrigin(static_cast<wxCoord>(std::lround(at.x)), static_cast<wxCoord>(std::lround(at.y)));
-        dc.SetUserScale(at.scale, at.scale);
-        dc.DrawBitmap(previewBitmap, 0, 0);
-        dc.SetUserScale(1, 1);
-        dc.SetDeviceOrigin(0, 0);
-    } else {
-        dc.Clear();
+        if (const auto at = PlaceStandIn(previewBitmap, previewCacheKeys, keys)) {
+            DrawStandIn(dc, previewBitmap, *at);
+        }
     }
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (!gc) return;
@@ -203,8 +235,13 @@
 
 void MyFrame::ContinuePreviewPicture() {
     if (session.closing.load() || !previewJob || !previewPanel) return;
-    // A view changed since: the paint its change asked for starts the picture of that view.
-    if (CurrentPreviewKeys(previewPanel->GetClientSize()) != previewJobKeys) {
+    // A view changed since: the paint asked for here starts the picture of that view. During a pan
+    // a picture that differs in the pan alone goes on: it is shown shifted once complete, and the
+    // release draws the one of the final view.
+    const PreviewCacheKeys keys = CurrentPreviewKeys(previewPanel->GetClientSize());
+    const bool stillWanted =
+        previewPanning ? SameButForPan(previewJobKeys, keys) : previewJobKeys == keys;
+    if (!stillWanted) {
         previewJob.reset();
         previewPanel->Refresh(false);
         return;
@@ -276,6 +313,8 @@
     const int dy = event.GetY() - panLastY;
     previewPanX += dx;
     previewPanY += dy;
+    // How far this drag has gone. The paint places the picture by the view, not by this: a zoom or
+    // the centring on the tool may change the view during the drag.
     panOffsetX += dx;
     panOffsetY += dy;
     panLastX = event.GetX();
